The external sort tests leave most of the on-disk merge unchecked. No run written to the file is longer than one read chunk, so nothing shows that a run is read on correctly after its first chunk. The tests also never check that a caller's folder is used without leaving anything in it, and a failed write is not checked for the folder it names or for the run being left out. Please cover these cases, runs whose keys do not overlap, and reading arbitrary parts of a `RunFile` directly. Keep the existing checks, and leave the sorter itself unchanged.

The merge test runs a table of record counts and run limits, and it compares what `forEach` hands back with a `std::sort` of the same items. The largest run limit in that table that still sends anything to the file is 4096, and its own comment describes it as runs of exactly one read chunk. The case with a limit of 100000 holds only 5000 records, so it stays in memory.

That leaves a hole in the most delicate part of the merge. The sorter reads each run from the file in chunks of 4096 records and fetches the next chunk when the current one is used up. With runs of at most 4096 records, the first chunk is always the whole run. A fault in the file offset or in the remaining count, which would only matter from the second chunk on, would pass every present case.

Two more rows in the table close this hole. With 20000 records and a limit of 9000, two runs go to the file and 2000 records stay in memory. Each run on file then needs three reads, of 4096, 4096 and 808 records. With 16384 records and a limit of 8192, each of the two runs is exactly two full chunks and the run in memory is empty, so the end of a run falls exactly on the end of a chunk. The existing expectation for `runsOnFile()` gives 2 in both rows, so it needs no change.

For comparison, the present row of 20000 records with a limit of 4096 gives four runs on file and 3616 records in memory, and every run on file is read in one go. I keep that row, because a run that ends with its only chunk is a boundary of its own. The new rows go beside it, and the comments state which boundary each one is about.

Random keys have a second limitation: all the runs cover the same range of keys, so they are consumed at roughly the same pace. I also want the opposite situation, where one run is drained completely while the others still wait at their first record. Adding 23000 records with ascending keys and a limit of 5000 gives four runs on file and 3000 records in memory, and the key ranges of those runs do not overlap. With descending keys the run in memory comes first in the result, and with ascending keys it comes last.

In that test the expected order can be written down directly instead of sorted. In the ascending direction the record with key 0 has serial 0. In the descending direction the record with key 0 was added last, so its serial is 22999. Building the expected vector by this rule means the check does not depend on `std::sort`, which the sorter itself uses for its runs.

The folder is the next gap. The merge test constructs the sorter with a run limit alone, so the file goes to the system's temporary folder, where a test cannot sensibly look for leftovers because other programs write there too. The header promises that the file is removed from its folder at once. To check this I need a folder that belongs to the test, so I add a small helper that creates one under `testing::TempDir()` and removes it again in its destructor.

The helper puts the process id in the folder name, so that test processes running at the same time do not share a folder. An earlier process with the same id may have died before cleaning up, so the constructor clears the path before it creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program and hide the real failure.

The merge cases then use this folder and check that it is empty after each round of reading, while the sorter is still alive. That timing matters: a check after the sorter's destruction would also accept an implementation that deletes the file only at the end. The test with runs that do not overlap keeps the one-argument constructor, so the default folder is still exercised by a successful merge.

The failed-write test with the size limit can say more as well. Today it searches the message for the fixed words "cannot write a temporary file in " and for "File too large", so a message naming the wrong folder would pass. With the test's own folder passed to the sorter, I can require the folder's path right after those words. The first run is 80 bytes and fits under the limit of 100, while the second would end at 160 bytes and fails. `runsOnFile()` must therefore be 1, which pins down that a run written in part is never counted. The new checks come after the old limit and signal handler are restored, next to the existing message checks.

I also test `RunFile` on its own, because a wrong offset there would otherwise only appear as a badly sorted result. Two appends of 10 and 6 bytes make 16 bytes, which is small enough to read back every non-empty part at every offset. For example, 4 bytes at offset 8 must give "89ab", which crosses the border between the two appends. I considered a read past the end too, but how that case is reported still has to be checked, so I leave it out.

Both merge tests need to collect all the records into a vector, so that moves into one helper function and the lambda inside the loop goes away. The loop still reads twice, and each reading is compared with the full expected order. I considered lowering the chunk size for tests instead of using longer runs, but it is a private constant of the sorter, and runs of a few thousand small records are cheap enough. No program code has to change for any of this.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace strandly::core {
@@ -31,7 +35,30 @@
   return items;
 }
 
+std::vector<Item> ReadAll(const ExternalSorter<Item, ItemLess>& sorter) {
+  std::vector<Item> got;
+  sorter.forEach([&got](const Item& item) { got.push_back(item); });
+  return got;
+}
+
+// A new empty folder for the temporary file, removed at the end of the test.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     ("external_sort_test." + std::to_string(getpid()));
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // left by a process that had the same id
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  bool empty() const { return std::filesystem::is_empty(path); }
+};
+
 TEST(ExternalSort, MergesRunsFromDiskIntoTheSortedOrder) {
+  const ScratchFolder scratch;
   const struct {
     std::size_t count, runLimit;
     std::uint32_t keys;
@@ -41,12 +68,14 @@
       {1000, 1, 5},        // a run per record, many equal keys
       {10000, 7, 1000},    // runs that end mid-chunk
       {20000, 4096, 100},  // runs of exactly one read chunk
+      {20000, 9000, 100},  // runs of three read chunks, the last one short
+      {16384, 8192, 100},  // runs of exactly two read chunks, an empty one in memory
       {5000, 100000, 50},  // all in memory
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " records, runs of " << c.runLimit);
     const std::vector<Item> items = RandomItems(c.count, c.keys);
-    ExternalSorter<Item, ItemLess> sorter(c.runLimit);
+    ExternalSorter<Item, ItemLess> sorter(c.runLimit, {}, scratch.path);
     for (const Item& item : items)
       sorter.add(item);
     sorter.finish();
@@ -55,14 +84,49 @@
     std::vector<Item> expected = items;
     std::sort(expected.begin(), expected.end(), ItemLess{});
     for (int round = 0; round < 2; ++round) {  // it can be read more than once
-      std::vector<Item> got;
-      sorter.forEach([&got](const Item& item) { got.push_back(item); });
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(ReadAll(sorter) == expected);
+      EXPECT_TRUE(scratch.empty());  // the open file is already removed from its folder
+    }
+  }
+}
+
+TEST(ExternalSort, MergesRunsThatDoNotOverlap) {
+  // Each run is read to its end while the later ones wait at their first record.
+  constexpr std::uint32_t kCount = 23000;
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ExternalSorter<Item, ItemLess> sorter(5000);  // in the system's temporary folder
+    std::vector<Item> expected;
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+      const std::uint32_t other = descending ? kCount - 1 - k : k;
+      sorter.add(Item{other, k});
+      expected.push_back(Item{k, other});
+    }
+    sorter.finish();
+    EXPECT_EQ(sorter.runsOnFile(), 4u);
+    EXPECT_TRUE(ReadAll(sorter) == expected);
+  }
+}
+
+TEST(ExternalSort, RunFileReadsBackAnyPart) {
+  const ScratchFolder scratch;
+  RunFile file(scratch.path);
+  const std::string first = "0123456789", second = "abcdef";
+  file.append(first.data(), first.size());
+  file.append(second.data(), second.size());
+  EXPECT_TRUE(scratch.empty());
+  const std::string all = first + second;
+  for (std::size_t offset = 0; offset < all.size(); ++offset) {
+    for (std::size_t bytes = 1; offset + bytes <= all.size(); ++bytes) {
+      std::string got(bytes, '?');
+      file.read(offset, got.data(), bytes);
+      EXPECT_EQ(got, all.substr(offset, bytes)) << bytes << " bytes at " << offset;
     }
   }
 }
 
 TEST(ExternalSort, AFailedWriteIsAnErrorNotAFallback) {
+  const ScratchFolder scratch;
   // A folder that does not exist: the first full run fails, and says where.
   {
     ExternalSorter<Item, ItemLess> sorter(4, {}, "/nonexistent-strandly-folder");
@@ -85,7 +149,8 @@
     rlimit small = old;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExternalSorter<Item, ItemLess> sorter(10);  // 80 bytes a run: the second run fails
+    // 80 bytes a run: the second run fails.
+    ExternalSorter<Item, ItemLess> sorter(10, {}, scratch.path);
     std::string message;
     try {
       for (std::uint32_t k = 0; k < 20; ++k)
@@ -95,8 +160,12 @@
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_NE(message.find("cannot write a temporary file in "), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot write a temporary file in " + scratch.path.string()),
+              std::string::npos)
+        << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(sorter.runsOnFile(), 1u);  // the run written in part does not count
+    EXPECT_TRUE(scratch.empty());
   }
 }
 
